The search for the `op` tool settles on the first regular file among its candidate locations, even when the trust check then rejects that file. One stale or badly permissioned copy therefore blocks a good copy in a later location, and the user gets an error although a usable tool is installed. The search should pass over a rejected copy when a later candidate passes the check. When no candidate passes, the first file found should still be the one reported, with the same error text as today. What the check demands must not change.

The search in find_onepassword_cli walks the list from onepassword_candidates and returns the first path for which stat succeeds and S_ISREG holds. It looks at nothing else. The comment in the loop says so directly: the first match is returned even if verification later rejects it, and later candidates are not tried. The decision about which file to use is thus made before anything is known about whether that file may be run.

The check itself is in verify_onepassword_cli, which demands more than the search does. It resolves links, requires a regular file with the owner's execute bit, requires that the containing folder can be examined, and then applies owner_only to both the file and the folder. Any path that satisfies the search but fails one of these conditions ends the chain in run_onepassword_cli with an error, because nothing goes back to the search for another path.

A concrete case shows the effect. Suppose /usr/local/bin/op is a leftover file owned by root with mode 0644, and /usr/bin/op is a proper installation with mode 0755, owned by root in a folder that only root can write. The header lists /usr/local/bin/op first. The present search returns it, since it is a regular file. The check then finds no S_IXUSR bit and answers with the not_trusted sentence. The good copy in /usr/bin is never examined, and advice to reinstall may not help if the reinstallation only replaces the copy in /usr/bin.

I want the search to give the first candidate that the check would accept. For the same two files, the new search finds the first one unusable, remembers its path, goes on to /usr/bin/op, finds that one accepted and returns it. The later call to verify_onepassword_cli succeeds for the same path, and the tool runs.

The case where nothing passes needs care. If the search then answered with not_installed, a user whose only copy sits in a group-writable folder would be told to install something that is already there, and would lose the sentence from changeable_by_others that names the path and the remedy. So the search keeps the first rejected path in a std::optional and returns it when the loop ends without an accepted candidate. The caller's check then rejects it with the same text as now. If two copies are both rejected, the earlier one is reported, which is also what happens today. The not_installed error remains for the case where no candidate is a regular file at all.

The simplest way to write this would be to call verify_onepassword_cli from inside the loop and test whether it succeeded. That works, but it builds an AppError with its message for each rejected candidate only to throw it away, and it makes the search depend on a function whose purpose is to produce user-facing errors. I prefer to separate the finding from the wording. A small helper, standing_of, returns a Standing of unusable, changeable or accepted, and verify_onepassword_cli translates that into its existing errors.

Another option is to loop in run_onepassword_cli and try each candidate there. I reject it because the password manager code calls find_onepassword_cli, verify_onepassword_cli and execute_onepassword_cli itself for its version query. A loop in run_onepassword_cli would leave that path with the old behaviour, so the version query could fail while a secret read succeeds. With the choice made inside find_onepassword_cli, both paths agree on the same file, and no signature changes.

A narrower fix would be to skip only files without an execute bit. That would cover the leftover file above, but not an executable copy whose folder is writable by a group, which hides a later good copy in exactly the same way. If the search uses the whole check, the two functions cannot drift apart over what counts as usable.

The conditions move into standing_of as they are, including their order. The error from fs::canonical still has to be tested before real is used, because canonical gives an empty path on failure. A failed lookup, a file that is not regular or not executable, and a folder that cannot be examined all map to Standing::unusable and so to not_trusted. A failure of owner_only for either the file or the folder maps to Standing::changeable and so to changeable_by_others with the path as the caller gave it, not the resolved one.

The check in run_onepassword_cli has to stay, even though the search has already applied it. The search can return a rejected path on purpose, and without that second step such a path would reach execute_onepassword_cli. I note this next to the call, since the step could otherwise look redundant. The cost is a second set of a few stat calls per run, which is negligible beside starting a child process.

One consequence is worth stating: when a later copy is used, the rejected earlier one is no longer mentioned. I think that is right, because the request succeeds with a file that meets every condition. The order of preference also holds among accepted files, so a system copy that passes still wins over one below the home folder.

Tests should pin down three situations. With an earlier candidate without execute permission and a later one that passes, find_onepassword_cli should return the later path. With both passing, it should return the earlier one. With only rejected files, it should return the first, and verify_onepassword_cli should give the same sentence for it as before. The system locations are fixed paths, so such tests probably need the same privileges as whatever already places a fake tool there; that still has to be checked.

@@ -3,7 +3,9 @@
  * filtered environment. Control goes from find to verify to execute, and a failing step ends the
  * chain with an AppError that carries the credential-provider code. Failures of the child are
  * mapped to fixed sentences, so its own output reaches the caller only on exit status 0. Nothing
- * is cached: the search and the check run again for each run_onepassword_cli call.
+ * is cached: the search and the check run again for each run_onepassword_cli call. The search
+ * prefers a candidate that passes the check; only when none does, it gives a rejected file, so
+ * that the check can say what is wrong with it.
  */
 #include "secret_sources/onepassword_cli.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/text_rules.hpp"
 #include "platform/child_run.hpp"
@@ -45,6 +48,28 @@
 // Owned by root or by this account, and writable by its owner alone.
 bool owner_only(const struct stat& info) {
     return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & written_by_others) == 0;
+}
+
+// What the check finds at a path: no executable file that can be examined, a file that other
+// accounts can change or replace, or a file that may be run.
+enum class Standing { unusable, changeable, accepted };
+
+// The one check behind both the search and verify_onepassword_cli, so that they cannot disagree
+// about which file is usable.
+Standing standing_of(const std::string& path) {
+    std::error_code error;
+    // Links are resolved first so that the ownership checks look at the real file and the folder
+    // holding it, not at the folder of the link.
+    const fs::path real = fs::canonical(path, error);
+    struct stat file {};
+    struct stat folder {};
+    // The error must be tested first, because canonical returns an empty path on failure.
+    if (error || ::stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0 ||
+        ::stat(real.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        return Standing::unusable;
+    }
+    if (!owner_only(file) || !owner_only(folder)) return Standing::changeable;
+    return Standing::accepted;
 }
 
 std::string changeable_by_others(const std::string& path) {
@@ -87,29 +112,29 @@
     return std::vector<std::string>{"--account=" + std::string(account)};
 }
 
+// Gives the first candidate that verify_onepassword_cli accepts, so that a stale or badly
+// permissioned file does not hide a usable one in a later location.
 std::expected<std::string, AppError> find_onepassword_cli() {
+    std::optional<std::string> rejected;
     for (const auto& path : onepassword_candidates()) {
         struct stat info {};
-        // stat follows links, so a link to a regular file counts. The first match is returned even
-        // if verification later rejects it; later candidates are not tried.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+        // stat follows links, so a link to a regular file counts.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (standing_of(path) == Standing::accepted) return path;
+        if (!rejected) rejected = path;
     }
+    // A file is there but none may be run: the first one is returned, and verification then names
+    // its fault instead of asking for an installation.
+    if (rejected) return std::move(*rejected);
     return std::unexpected(credential_provider_error(not_installed));
 }
 
 std::expected<void, AppError> verify_onepassword_cli(const std::string& path) {
-    std::error_code error;
-    // Links are resolved first so that the ownership checks look at the real file and the folder
-    // holding it, not at the folder of the link.
-    const fs::path real = fs::canonical(path, error);
-    struct stat file {};
-    struct stat folder {};
-    // The error must be tested first, because canonical returns an empty path on failure.
-    if (error || ::stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0 ||
-        ::stat(real.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return std::unexpected(credential_provider_error(not_trusted));
+    switch (standing_of(path)) {
+        case Standing::unusable: return std::unexpected(credential_provider_error(not_trusted));
+        case Standing::changeable: return std::unexpected(credential_provider_error(changeable_by_others(path)));
+        case Standing::accepted: break;
     }
-    if (!owner_only(file) || !owner_only(folder)) return std::unexpected(credential_provider_error(changeable_by_others(path)));
     return {};
 }
 
@@ -158,6 +183,7 @@
                                                                           std::size_t output_limit) {
     auto path = find_onepassword_cli();
     if (!path) co_return std::unexpected(std::move(path.error()));
+    // Still needed after the search, which gives a rejected file when no candidate passes.
     if (auto trusted = verify_onepassword_cli(*path); !trusted) co_return std::unexpected(std::move(trusted.error()));
     co_return co_await execute_onepassword_cli(*path, std::move(arguments), onepassword_deadline, output_limit);
 }
